The help book tests check that `HasHelpBook` says no only for `xx_yy`, a language that the program does not ship. They do not cover a book whose folder exists but whose contents page is missing, so a check that merely looked for the folder would pass. The program would then open a help book without its first page instead of using the web help.

Please cover a partly installed book for each shipped language, a contents page that appears and disappears, and books belonging to another language or program folder. The tests must leave the build output untouched.

`HasHelpBook` promises something precise: it is true when the language's help book has its contents page. The answer matters because the web address for help is meant for use without an installed help book, so a wrong yes leads the user to a page that is not there. The tests should hold the function to that contents page and not to something that usually comes along with it.

The negative check in `FollowTheProgramFolderAndLanguage` takes the program folder from `OV_BIN_DIR` and asks for `xx_yy`. That language presumably has no folder at all beside the program, so several different implementations give the same answer. One that tests for `index.html` says no, one that tests for the `help` folder says no, and one that tests only for `mui/xx_yy` says no as well. The check cannot tell the documented rule from these looser ones.

To separate them I need a book that is present but incomplete. The build output is the wrong place to make one. Deleting `index.html` from the copied `de_de` book would damage the tree that other tests read, and a test that stopped halfway would leave it damaged. Adding an incomplete language there would have the same drawback. So each new test gets its own empty program folder under the system's temporary directory, and a small class owns that folder and deletes it in its destructor.

The folder name needs some care, because test runners often start several test processes at once and two build trees may be tested on the same machine. A fixed name would let two runs share a folder and see each other's pages. I take a number from `std::random_device` and repeat until `fs::create_directory` returns true, which it does only when it has really made the folder. If the temporary directory cannot be written, the call throws and the test fails with that error. The destructor uses the `remove_all` overload that takes an error code, since throwing during clean-up would end the whole test process. Copying the object is disabled, because two owners would delete the same folder.

The paths of the pages come from `HelpBookFolder` and `LocalResourcePage`, not from strings put together again in the test. The literal layout is already pinned by the existing expectations, such as `/opt/t/mui/de_de/help/` for `de_de`, so repeating it would only add a second place to maintain. The scratch folder's `AppDir` ends with a slash, as the `/opt/t/` examples do, because the path functions simply continue from it. The pages hold one short title line. The documented rule depends on the page being there, so its content has no bearing on these cases.

The first new test runs for every language in the `INSTANTIATE_TEST_SUITE_P` list. It starts with an empty program folder and expects false. It then writes all the pages except the contents page and expects false again, which is the important step. Writing the contents page must turn the answer to true, and deleting it must turn it back to false. This last step also catches an implementation that remembers an earlier yes after the files have changed.

Take `de_de` with the other help pages in place and no `index.html`. The present negative check never asks about this state, so an implementation that looks only for the `help` folder goes unnoticed: it answers false for `xx_yy`, just as expected. In the new test the same implementation answers true where false is expected, and the test fails. The documented rule gives false there, then true once `index.html` exists.

The second new test keeps neighbours apart. One program folder gets a contents page for `en_us` and only the online resource page for `de_de`. `HasHelpBook` must answer true for `en_us` and false for `de_de`. That shows that neither another language's book nor a `mui/de_de` folder with other content counts as a German book. A second, empty program folder must answer false for `en_us`, so the result has to depend on the `appDir` that is passed in.

I considered only asking for more unknown languages in the existing check, but every one of them would again be a language without a folder and would prove nothing new. The existing `xx_yy` expectation stays, since it covers the real build output. `WritePage` also checks that the file it wrote exists, so a failed write is reported where it happens and not as a puzzling answer from `HasHelpBook`. The description at the top of the tests needs to mention that a book is found only with its contents page, as this becomes one of the things they verify.

@@ -1,12 +1,15 @@
 // Help books and offline pages: complete in every language, links between
-// pages intact, copied beside the program by the build.
+// pages intact, copied beside the program by the build, and a book found only
+// with its contents page.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,34 @@
 
 std::string Narrow(std::u16string_view text) {
     return ov::WideToUtf8(text);
+}
+
+// A new, empty program folder, deleted again with the object.
+class ScratchProgram {
+public:
+    ScratchProgram() {
+        std::random_device random;
+        do {
+            root_ = fs::temp_directory_path() / ("help_book_test_" + std::to_string(random()));
+        } while (!fs::create_directory(root_));
+    }
+    ~ScratchProgram() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchProgram(const ScratchProgram&) = delete;
+    ScratchProgram& operator=(const ScratchProgram&) = delete;
+    std::u16string AppDir() const { return ov::Utf8ToWide(root_.string() + "/"); }
+
+private:
+    fs::path root_;
+};
+
+// Writes a small page, with the folders that lead to it.
+void WritePage(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "<title>Page</title>\n";
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
 }
 
 class HelpBook : public ::testing::TestWithParam<const char*> {};
@@ -71,6 +102,24 @@
     EXPECT_TRUE(fs::is_regular_file(Narrow(LocalResourcePage(appDir, language))));
 }
 
+TEST_P(HelpBook, FoundOnlyWithItsContentsPage) {
+    const ScratchProgram program;
+    const std::u16string appDir = program.AppDir();
+    const std::u16string language = ov::Utf8ToWide(GetParam());
+    const fs::path contents = Narrow(HelpBookFolder(appDir, language) + kHelpContents);
+    EXPECT_FALSE(HasHelpBook(appDir, language));
+    for (const char16_t* page : kPages) {
+        if (std::u16string_view(page) != kHelpContents) {
+            WritePage(Narrow(HelpBookFolder(appDir, language) + page));
+        }
+    }
+    EXPECT_FALSE(HasHelpBook(appDir, language));
+    WritePage(contents);
+    EXPECT_TRUE(HasHelpBook(appDir, language));
+    fs::remove(contents);
+    EXPECT_FALSE(HasHelpBook(appDir, language));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HelpBook, ::testing::Values("en_us", "de_de", "zh_cn"));
 
 TEST(HelpBookPaths, FollowTheProgramFolderAndLanguage) {
@@ -81,4 +130,16 @@
     EXPECT_FALSE(HasHelpBook(ov::Utf8ToWide(std::string(bin) + "/"), u"xx_yy"));
 }
 
+TEST(HelpBookPaths, KeepProgramFoldersAndLanguagesApart) {
+    const ScratchProgram program;
+    const ScratchProgram other;
+    const std::u16string appDir = program.AppDir();
+    WritePage(Narrow(HelpBookFolder(appDir, u"en_us") + kHelpContents));
+    // The online resource page alone is no help book.
+    WritePage(Narrow(LocalResourcePage(appDir, u"de_de")));
+    EXPECT_TRUE(HasHelpBook(appDir, u"en_us"));
+    EXPECT_FALSE(HasHelpBook(appDir, u"de_de"));
+    EXPECT_FALSE(HasHelpBook(other.AppDir(), u"en_us"));
+}
+
 }  // namespace
